The test for accepting the big-size offer goes through the computer button alone. If the online or challenge button showed the offer but then lost the big start after the video, this test would still pass. Please have it check, for each of the three play buttons, that watching the video loads the match with the big start set, and make a failure say which button it concerns.

BigSizeOfferVideoStartsTheMatchBig stores playedCountForVideo as 5, sets the network online and the rewarded video to complete, then presses playAIBtn. It accepts the offer with yesBtn and expects the InGame scene with startWithBigSize true. That sequence is written once for one button, so nothing here says whether the video's reward also survives when the offer was opened by playOnlineBtn or playChallengeBtn. Those buttons probably reach the match with different mode settings, which makes a mistake in only one of them plausible.

I want to run the same sequence over the three button names in a loop, with SCOPED_TRACE naming the current one. Three copies of the test would repeat the whole setup for the sake of one differing string. Each round needs its own ConsoleSession, because a successful round ends in InGame and the menu is no longer there to press. A session created without a data folder gets a fresh temporary one, so the stored count and nickname of one button cannot reach the next. The price is two more game starts, which I accept for independent rounds.

The delicate part is the moment before yesBtn. Today the test calls waitForLoadingCover directly after the press, which suits the computer button because its loading overlay lies over the offer. The other two buttons may show no such overlay, and then the helper probably returns at once, before the offer has had a frame to open. I therefore advance one frame after the press, wait for any cover to lift, and then give the offer another 1.5 seconds to settle. The check for watchVideoPop2 stays after these waits, so a button that opens no offer fails there and not at a confusing later press.

Take playChallengeBtn with a stored count of 5. Under the present lines it is never pressed, so a fault that left startWithBigSize false for it goes unnoticed and the test passes. Under the new lines the round expects watchVideoPop2 to be open, presses yesBtn, polls up to 40 times a quarter of a second while the scene is Menu, and then requires InGame and a true startWithBigSize. The same fault now fails the last expectation, with playChallengeBtn in the trace. For playAIBtn the expectations are the ones it has today; only the extra frame and the 1.5 seconds are new.

The count stays at 5, since the comment gives a reason for it: it shows that the offer is not tied to exactly three matches. The ASSERT lines still leave the test at the first failure, so a broken early button hides the later ones in that run; the trace at least tells which one stopped it. The opening comment of the file lists what the tests cover, so it should mention that the offer's video is taken from each play button.

@@ -1,6 +1,7 @@
 // The menu scene as a player drives it through the automation console: the first-run
 // introduction, the nickname rule and its toast, each play button's mode flags and delay, the
-// online button without a connection, and the big-size offer.
+// online button without a connection, and the big-size offer with its video taken from each play
+// button.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -186,26 +187,32 @@
 }
 
 TEST(MenuConsole, BigSizeOfferVideoStartsTheMatchBig) {
-    ConsoleSession game;
-    // Five is above the three used in the test before, so the offer is not tied to exactly three
-    // matches.
-    game.send(setInt("playedCountForVideo", 5));
-    game.send({{"cmd", "network"}, {"online", true}});
-    game.send({{"cmd", "ads"}, {"rewarded", "complete"}});
-    bootToMenu(game);
-    game.send(typeName("Ace"));
-    ASSERT_TRUE(game.send(press("playAIBtn"))["ok"].get<bool>());
-    // The cover must be gone before yesBtn is pressed, since presses do not get through while it
-    // is shown.
-    waitForLoadingCover(game);  // the loading overlay over the offer
-    ASSERT_TRUE(hasPage(game.state(), "watchVideoPop2"));
-    ASSERT_TRUE(game.send(press("yesBtn"))["ok"].get<bool>());
-    // The video takes its own time, so the loop polls for up to 10 seconds and stops at the first
-    // scene that is not the menu.
-    for (int i = 0; i < 40 && game.state()["scene"] == "Menu"; ++i) game.wait(0.25);
-    const json s = game.state();
-    EXPECT_EQ(s["scene"], "InGame");
-    EXPECT_TRUE(s["statics"]["startWithBigSize"].get<bool>());
+    // Each button gets its own session, because the video ends in the match and not in the menu.
+    for (const char* button : {"playOnlineBtn", "playAIBtn", "playChallengeBtn"}) {
+        SCOPED_TRACE(button);
+        ConsoleSession game;
+        // Five is above the three used in the test before, so the offer is not tied to exactly
+        // three matches.
+        game.send(setInt("playedCountForVideo", 5));
+        game.send({{"cmd", "network"}, {"online", true}});
+        game.send({{"cmd", "ads"}, {"rewarded", "complete"}});
+        bootToMenu(game);
+        game.send(typeName("Ace"));
+        ASSERT_TRUE(game.send(press(button))["ok"].get<bool>());
+        game.step(1);
+        // Any cover must be gone before yesBtn is pressed, since presses do not get through while
+        // it is shown.
+        waitForLoadingCover(game);
+        game.wait(1.5);  // time for the offer to settle, also where no cover delayed the test
+        ASSERT_TRUE(hasPage(game.state(), "watchVideoPop2"));
+        ASSERT_TRUE(game.send(press("yesBtn"))["ok"].get<bool>());
+        // The video takes its own time, so the loop polls for up to 10 seconds and stops at the
+        // first scene that is not the menu.
+        for (int i = 0; i < 40 && game.state()["scene"] == "Menu"; ++i) game.wait(0.25);
+        const json s = game.state();
+        EXPECT_EQ(s["scene"], "InGame");
+        EXPECT_TRUE(s["statics"]["startWithBigSize"].get<bool>());
+    }
 }
 
 }  // namespace
